When the driver rejects the framebuffer of a fixed-size frame, the exception says only that it is incomplete and gives a hexadecimal status, which has to be looked up in the GL headers. A GL error raised by the completeness check itself is also reported as an incomplete framebuffer. The message should state the reason in words and keep the code, and such a GL error should be reported as what it is.

After the attachments are made, the code stores the result of glCheckFramebufferStatusEXT in status and throws if it is not GL_FRAMEBUFFER_COMPLETE_EXT. The text carries the size and the raw status as 0x%x, nothing more. Building an Exception also writes its text to the log at level error, so this one line is probably all that someone has when the display fails to open on another machine. The size comes from the window mode that the display passes in, so the reader knows that already; the useful part is the status, and it is the part that is hard to read.

There is a second weakness in the same statement: it is a GL call without the DIS_GL check that the neighbouring GL statements have. glCheckFramebufferStatusEXT returns 0 when it raises a GL error itself. Today that 0 differs from GL_FRAMEBUFFER_COMPLETE_EXT, so the exception blames the framebuffer with the code 0x0, and the real error stays pending in GL. If the caller catches the exception and goes on, a later checked statement could be blamed for it.

I put the wording into a small function, incompleteReason, beside depthFormat, because a switch over seven statuses would bury the throw in the constructor. Printing the GL constant names would be shorter, but they still need some GL knowledge, and the hexadecimal code stays in the message for anyone who wants to search for it. The switch covers the incomplete and unsupported statuses of GL_EXT_framebuffer_object, although with one colour texture and one depth buffer some of them probably never occur. Any other value gets a default text, so the %s always has a valid string. For the check I assign status inside DIS_GL, so that a known GL error throws with the file, the line and the statement text. checkGLError only returns a code that it does not know; a status of 0 then still reaches the incomplete message with the default text.

Take a 1920x1080 frame whose formats the driver refuses, status 0x8cdd. At present the text ends in "its framebuffer is incomplete (0x8cdd)". It will end in "its framebuffer is incomplete: the driver does not support this combination of formats (0x8cdd)". If the check raises GL_INVALID_OPERATION and returns 0, the text at present ends in "incomplete (0x0)"; with the check in place, the exception from checkGLError comes first and names the glCheckFramebufferStatusEXT statement.

A complete framebuffer without a GL error passes on to the query of the read format as before, and both failures still throw the same Exception type from the same point, so the cleanup does not need to change. A test would need a GL whose status call can be replaced. It should pin down the text for GL_FRAMEBUFFER_UNSUPPORTED_EXT, the default text for a status outside the switch, and that a pending GL error is reported ahead of the incomplete message.

@@ -22,6 +22,28 @@
     if (bits >= 32) return GL_DEPTH_COMPONENT32;
     if (bits >= 24) return GL_DEPTH_COMPONENT24;
     return GL_DEPTH_COMPONENT16;
+}
+
+// Why a framebuffer with this status (not the complete one) cannot be drawn into, for messages.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "nothing is attached to it";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "its attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "its colour attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support this combination of formats";
+    default:
+        return "the reason is unknown";
+    }
 }
 
 } // namespace
@@ -70,10 +92,12 @@
         // of a pixel's edge a point or a line lands: a frame kept as a window is draws the same pixels.
         if (GLEW_MESA_framebuffer_flip_y && glFramebufferParameteri)
             DIS_GL(glFramebufferParameteri(GL_FRAMEBUFFER_EXT, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE));
-        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        // The status is 0 where the check itself fails: that is a GL error, not an incomplete framebuffer.
+        GLenum status = 0;
+        DIS_GL(status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
         if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-            throw Exception("DisplayGL: A frame of %dx%d cannot be drawn: its framebuffer is incomplete (0x%x)",
-                            width, height, static_cast<unsigned>(status));
+            throw Exception("DisplayGL: A frame of %dx%d cannot be drawn: its framebuffer is incomplete: %s (0x%x)",
+                            width, height, incompleteReason(status), static_cast<unsigned>(status));
         GLint order = GL_BGRA;
         DIS_GL(glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &order));
         mRedFirst = order == GL_RGBA;
